The two tests that run over the shipped event catalog do not react properly when that catalog cannot be copied into the sandbox. A file that cannot be opened marks the test as failed, yet the test carries on with an incomplete catalog. If the event-settings directory holds no JSON files, everyShippedEventFitsIntoTheWindow can even pass without measuring a shipped event. Both tests should stop at once when the shipped data is missing or unreadable and name the file or directory concerned. They should also stop when the catalog cannot be parsed, and both should require more than 100 events.

The helper copyShipped fills the sandbox with the shipped data, and the two everyShipped tests build on it. It returns void, and its only check is a QVERIFY inside the copy lambda. QVERIFY reports a failure and then executes a plain return, which leaves just the function it stands in. Here that function is the lambda, as the comment beside it says. The surrounding loop goes on to the next file, and the test that called copyShipped learns nothing of the problem.

Suppose /x/event-settings/a/b.json exists but cannot be opened. Under the present lines the QVERIFY marks the test as failed, the file is skipped, and the remaining files are copied. The test then parses a catalog with a hole in it and runs its whole loop. Whatever goes wrong later is a consequence of that hole, but it is reported next to the real cause. The real cause appears only as the expression file.open(QIODevice::ReadOnly), without the path.

The second case is worse, because it need not fail at all. Suppose /x/event-settings is empty or has been moved, while the two files below zep-admin-events are still in place. QDirIterator then has no entries, the while loop is never entered, and the two remaining copies succeed. In everyShippedEventFitsIntoTheWindow nothing asks how many events there are, so its loop runs over whatever the sandbox held before, probably just the fixture's small event. The test passes although it has not measured a shipped event. The sibling test does stop in this situation, because it requires events.size() > 100, but that message does not say where the events should have come from.

There is a third weakness in the same steps. CatalogSandbox::parse is documented to return null when the catalog cannot be used, and both tests later dereference m_root without a check to call eventsById. An unusable shipped catalog would therefore bring down the test program instead of failing one test, and the results of the tests after it would be lost. A QVERIFY(m_root) directly after the parse turns this into an ordinary failure.

For the copying I want the caller to decide, since only a check in the test function itself can end the test. So copyShipped returns a QString that describes the first problem and is empty on success. Each test passes it to QVERIFY2 with qPrintable, so the text becomes the failure message. I mark the function [[nodiscard]], because ignoring the result would bring back the present behaviour.

I considered two smaller alternatives. Asking QTest::currentTestFailed() after the call would stop the test for an unreadable file, but it would miss the empty directory, where no check has failed, and the message would still lack the path. Returning a bool would stop the test in both cases, but would again leave the reader to guess which of the many files is at fault. The text costs little more than the bool and answers that question.

Inside the lambda, a failed open now returns "cannot open %1: %2" with the source path and QFile's errorString. I also look at file.error() after readAll, because a read error there would otherwise put truncated content into the sandbox, where it would look like a broken description. Both loops return as soon as copy hands back a non-empty text. For the unreadable b.json, the test then ends before parse with a message that starts with "cannot open /x/event-settings/a/b.json:" and continues with the system's reason.

The empty directory needs a check of its own in front of the while loop, since no single file fails there. If files.hasNext() is false at that point, copyShipped returns "no event descriptions below /x/event-settings". QDirIterator also yields nothing for a directory that does not exist, so a moved directory gives the same message. An empty JSON file is no error here: readAll returns an empty array and the file is copied as it is, as before.

A directory with only a few files would still get past the hasNext() check. I therefore put the existing bound of more than 100 events into everyShippedEventFitsIntoTheWindow as well. Both tests copy the same data and parse it in the same way, so the bound asks nothing of the catalog that the record test does not already ask. The width, height and scroll bar checks stay as they are.

With a complete catalog nothing changes in what is copied: the name filter, the target paths and the two files under etc/ are the same. Failures while writing into the sandbox do not come back through the new text, because CatalogSandbox::write returns void; whether it reports them itself still has to be checked. I add no separate test for the helper, since provoking its failures would mean damaging the shipped data. What pins it down is that both tests now depend on its result before they go on.

@@ -68,28 +68,49 @@
 
 // Copies every *.json under the shipped event-settings directory into the sandbox catalog, keeping
 // its subdirectory path, and then copies the dictionary and dummy-data files under etc/.
-void copyShipped(const CatalogSandbox &sandbox)
+// Stops at the first problem and returns a text that names the file or directory; the text is empty
+// when everything was copied. The caller checks it, because a QVERIFY in here would not end the test.
+[[nodiscard]] QString copyShipped(const CatalogSandbox &sandbox)
 {
     const QString from = QStringLiteral(SHIPPED_DATA);
-    const auto copy = [&](const QString &source, const QString &target) {
+    const auto copy = [&](const QString &source, const QString &target) -> QString {
         QFile file(source);
-        // QVERIFY inside the lambda returns only from the lambda, so a file that cannot be opened
-        // is not copied, the loop goes on, and the test is still marked as failed.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        sandbox.write(target, file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("cannot open %1: %2").arg(source, file.errorString());
+        }
+        const QByteArray content = file.readAll();
+        // Truncated content would look like a broken description later on.
+        if (file.error() != QFile::NoError) {
+            return QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
+        }
+        sandbox.write(target, content);
+        return {};
     };
     const QString catalog = from + QStringLiteral("/event-settings");
     QDirIterator files(catalog, {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
+    // An empty or missing directory makes no single copy fail, so it is told here.
+    if (!files.hasNext()) {
+        return QStringLiteral("no event descriptions below %1").arg(catalog);
+    }
     while (files.hasNext()) {
         const QString path = files.next();
         // For a catalog "/x/event-settings" and a path "/x/event-settings/a/b.json", mid keeps
         // "/a/b.json", leading slash included, so no separator is added.
-        copy(path, QStringLiteral("usr/share/syslog-ng-mod-nivra/event-settings") + path.mid(catalog.size()));
+        const QString target
+            = QStringLiteral("usr/share/syslog-ng-mod-nivra/event-settings") + path.mid(catalog.size());
+        const QString error = copy(path, target);
+        if (!error.isEmpty()) {
+            return error;
+        }
     }
     for (const char *name : {"eventsdictionary.json", "eventexample.json"}) {
         const QString path = QStringLiteral("zep-admin-events/") + QLatin1String(name);
-        copy(from + QLatin1Char('/') + path, QStringLiteral("etc/") + path);
-    }
+        const QString error = copy(from + QLatin1Char('/') + path, QStringLiteral("etc/") + path);
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    return {};
 }
 
 /// Closes message boxes, and keeps what they said.
@@ -576,8 +597,11 @@
 // Copies the whole shipped catalog into the sandbox, so over 100 real events are checked.
 void EventExampleTest::everyShippedEventHasAValidRecord()
 {
-    copyShipped(*m_sandbox);
+    const QString error = copyShipped(*m_sandbox);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     m_root = m_sandbox->parse();
+    // Null when the shipped catalog cannot be used.
+    QVERIFY(m_root);
     const QHash<QString, EventTreeItem *> events = EventLookup::eventsById(*m_root);
     QVERIFY(events.size() > 100);
     EventExample dialog;
@@ -608,8 +632,10 @@
 // scroll range.
 void EventExampleTest::everyShippedEventFitsIntoTheWindow()
 {
-    copyShipped(*m_sandbox);
+    const QString error = copyShipped(*m_sandbox);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     m_root = m_sandbox->parse();
+    QVERIFY(m_root);
     EventExample dialog;
     // Shown once, so every later prepareExample runs on a visible dialog.
     dialog.showExample();
@@ -618,6 +644,8 @@
     QVERIFY(dialog.width() <= 1000);
     QVERIFY(dialog.height() <= 700);
     const QHash<QString, EventTreeItem *> events = EventLookup::eventsById(*m_root);
+    // With hardly any events the loop would pass without having measured the shipped ones.
+    QVERIFY(events.size() > 100);
     for (EventTreeItem *shipped : events) {
         dialog.prepareExample(shipped);
         // Lets layout run so the scroll bar ranges match the new content before they are read.
